The software fill tests examine the fan, the discs and the rounded rectangles only well inside their borders. A fill that spills past its shape, or squares off a rounded corner, would pass. Please have these tests also confirm that the surroundings keep the background colour.

Two related gaps belong with this. No test fills a polygon with an inward corner, so its body and its notch both need checking. The clip test should also cover the row above the clip and the outermost rows and columns inside it. The existing checks must stay.

The helper `coloursInside` collects the distinct colours of the pixels whose centres are nearer to a given point than a radius. Its comment asks callers for a radius a little smaller than the shape. That suits the question it was written for, which is whether the interior has gaps or twice-blended pixels. It also means that nothing beyond the radius is ever looked at, so the result says nothing about where the fill stops.

The fan test shows the consequence. It reads the pixels within 75 of the centre and expects the set {0x800000}. Suppose a broken fill painted the entire image with one translucent coat. Every pixel within 75 would still be 0x800000, so the set would match and the test would pass. The disc and rounded rectangle checks, with radii of 36 and 28, have the same blind spot.

What I need is the same collection over a band instead of a disc. I generalise the loop into `coloursBetween`, which takes an inner and an outer distance and keeps a pixel when its distance is at least the inner one and less than the outer one. `coloursInside` then becomes a call with an inner distance of 0. A distance is never negative, so it selects the pixels it selects today, and the calls to it keep their meaning.

I considered checking a few hand-picked pixels outside each shape, in the way the clip test does. That works for an axis-aligned clip, but a spill along a slanted or curved edge could easily miss the chosen pixels. A band goes all the way round the shape and gives one set to compare. An untouched band yields {0x000000}, and I name that set `kBackground` because several checks share it.

For the fan, the ring's corners are 80 from the centre, so no part of it can reach a pixel whose centre is 81 away. An outer distance of 200 takes in everything out to the image corners, which are roughly 142 away at most. With the painted-over image from the example, the band yields {0x800000}, which differs from `kBackground`, so the test fails as it should. I also store the finished image in a local, since `finish()` ends the frame and two checks now need the same picture.

The disc and the rounded rectangle share an image, so the band around one must not run into the other. The disc's radius is at most 38.21, reached at the largest offset. The rounded rectangle ends at most about 38.65 from its middle, because its corner arcs have their centres 16.6 across and 11.6 down from there and a radius of 18.4. Each shape starts more than 78 from the other's middle, so a band from 41 to 70 contains neither, and the same two distances serve both.

That band has a useful extra property for the rectangle. A sharp corner would be about 46.1 from the middle, which lies inside the band. If the corner radius were ignored, red pixels near the corners would show up there and the comparison would fail. At the moment the circle of radius 28 stays well away from the corners, so a square-cornered result would look the same to the test.

The shapes above are all convex, and `fillPolygon` has a `simple` flag for outlines that are not, which its declaration associates with terrain. I add a block with a V cut into its top, with the tip at (100.3, 110.4). Because the tip is the only inward corner, the block can be split into triangles in just one way, along the lines from the tip to the two bottom corners. A circle of radius 33 around (100.3, 145) lies inside the body and crosses both of those lines, so a gap or an overlap along either would add a second colour to the set.

The notch needs its own check, because a fill that treated the outline as convex could cover it. The sloping sides of the V pass about 33.5 from (100.3, 60), so a circle of radius 31 there must hold nothing but background. I keep the coordinates off the pixel grid so that edges do not fall exactly on pixel centres. The triangulation itself is not in front of me here, so I rely on the renderer's stated contract that a simple polygon is filled.

The clip checks have a smaller hole of the same kind. They expect black at (49, 60), (70, 60) and (60, 70), which covers the left, right and bottom sides but not the top, so I add (60, 49). They also leave the clip's own border pixels unread. If the clip wrongly ran from 51 up to 69, those three pixels would still be black, whereas a check for white at (50, 60) fails. Reading 50 and 69 on both axes pins each side to the exact pixel.

An empty capture does not slip through the new comparisons. `finish()` probably hands back a default image when the capture fails, and the collected set is then empty, which equals neither {0x800000} nor {0x000000}. The opening comment should change as well, since the file now also tests that the pixels outside a shape are left alone. Production code needs no change, because the expectations follow from the rule that pixel centres decide coverage.

@@ -1,5 +1,6 @@
-// The CPU fill rule: shapes made of many triangles cover each pixel exactly once. A translucent fill
-// shows a gap as the background and an overlap as a darker, twice-blended pixel.
+// The CPU fill rule: shapes made of many triangles cover each pixel inside them exactly once and
+// leave the pixels outside alone. A translucent fill shows a gap as the background and an overlap as
+// a darker, twice-blended pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,28 @@
 // stays 0x000000 and a second coat brings red to about 0xc0.
 constexpr Color kHalfRed{1, 0, 0, 0.5f};
 
-// Collects the distinct colours, packed as 0xRRGGBB, of the pixels whose centres lie within the
-// radius. Callers pass a radius a little smaller than the shape to keep its edge out. A flawless
-// fill yields exactly one entry.
-std::set<std::uint32_t> coloursInside(const Image& image, Vec2 centre, float radius) {
+// What coloursBetween() finds where no fill has reached.
+const std::set<std::uint32_t> kBackground{0x000000};
+
+// Collects the distinct colours, packed as 0xRRGGBB, of the pixels whose centres lie at least inner
+// and less than outer away from the centre. Callers keep both distances a little clear of the
+// shape's edge. A flawless fill yields exactly one entry on either side of that edge.
+std::set<std::uint32_t> coloursBetween(const Image& image, Vec2 centre, float inner, float outer) {
   std::set<std::uint32_t> seen;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if ((Vec2{x + 0.5f, y + 0.5f} - centre).length() < radius) {
+    for (int x = 0; x < image.width; ++x) {
+      const float distance = (Vec2{x + 0.5f, y + 0.5f} - centre).length();
+      if (distance >= inner && distance < outer) {
         const Color c = image.pixel(x, y);
         seen.insert((std::lround(c.r * 255) << 16) | (std::lround(c.g * 255) << 8) | std::lround(c.b * 255));
       }
+    }
   return seen;
+}
+
+// The same for all pixels whose centres lie within the radius.
+std::set<std::uint32_t> coloursInside(const Image& image, Vec2 centre, float radius) {
+  return coloursBetween(image, centre, 0, radius);
 }
 
 class SoftwareFill : public ::testing::Test {
@@ -64,8 +75,10 @@
   renderer->fillTriangles(fan, kHalfRed);
   // The ring's straight edges come no nearer to the centre than about 79.7, so 75 stays clear of
   // the border.
-  const auto colours = coloursInside(finish(), centre, 75);
-  EXPECT_EQ(colours, (std::set<std::uint32_t>{0x800000}));
+  const Image image = finish();
+  EXPECT_EQ(coloursInside(image, centre, 75), (std::set<std::uint32_t>{0x800000}));
+  // The ring's corners are 80 from the centre, so from 81 out to the image's corners nothing is drawn.
+  EXPECT_EQ(coloursBetween(image, centre, 81, 200), kBackground);
 }
 
 TEST_F(SoftwareFill, DiscsAndRoundedRectsAreWholeAtFractionalPositions) {
@@ -80,7 +93,25 @@
     // The rectangle is 70 x 60, so its middle is 35 and 30 from its corner, and a radius of 28
     // stays inside the shorter half.
     EXPECT_EQ(coloursInside(image, {145 + offset, 140 + offset}, 28), (std::set<std::uint32_t>{0x800000})) << offset;
+    // The disc's radius is at most 38.21, and the rounded corners end about 38.65 from the
+    // rectangle's middle; square ones would reach 46.1 and show up here. Each shape starts more than
+    // 78 from the other's middle, so a band from 41 to 70 holds neither.
+    EXPECT_EQ(coloursBetween(image, {60 + offset, 60 + offset}, 41, 70), kBackground) << offset;
+    EXPECT_EQ(coloursBetween(image, {145 + offset, 140 + offset}, 41, 70), kBackground) << offset;
   }
+}
+
+TEST_F(SoftwareFill, NotchedPolygonIsWholeAndLeavesItsNotchEmpty) {
+  // A block with a V cut into its top. The tip is the only inward corner, so the block can only be
+  // split into triangles along the lines from the tip to the two bottom corners.
+  const Vec2 tip{100.3f, 110.4f};
+  const std::vector<Vec2> outline{{20.3f, 20.6f}, tip, {180.3f, 20.6f}, {180.3f, 180.4f}, {20.3f, 180.4f}};
+  renderer->fillPolygon(outline, kHalfRed, true);
+  const Image image = finish();
+  // Between the tip and the bottom edge, 34.6 and 35.4 away; both splitting lines cross this circle.
+  EXPECT_EQ(coloursInside(image, {100.3f, 145}, 33), (std::set<std::uint32_t>{0x800000}));
+  // Inside the V, whose sides pass about 33.5 from this centre.
+  EXPECT_EQ(coloursInside(image, {100.3f, 60}, 31), kBackground);
 }
 
 TEST_F(SoftwareFill, ClipLimitsDrawingAndHugeCoordinatesAreSafe) {
@@ -97,6 +128,12 @@
   EXPECT_EQ(image.pixel(49, 60), Color::black());
   EXPECT_EQ(image.pixel(70, 60), Color::black());
   EXPECT_EQ(image.pixel(60, 70), Color::black());
+  EXPECT_EQ(image.pixel(60, 49), Color::black());
+  // The first and last columns and rows of the clip, 50 and 69, are still drawn.
+  for (int edge : {50, 69}) {
+    EXPECT_EQ(image.pixel(edge, 60), Color::white()) << edge;
+    EXPECT_EQ(image.pixel(60, edge), Color::white()) << edge;
+  }
 }
 
 }  // namespace
